When the streaming transfer benchmark cannot connect to the programmer or a transfer fails, it reports a fixed sentence without the library's status, then carries on. It should stop that benchmark at once, close the port and include the reported status, so the cause is clear.

Both failure checks here discard the useful part of the error. KLIB_ConnectProgrammer and SendMBNFileData return only 0 or 1, and the reason goes to the port's KLIB_Callback, which this code does not set before connecting. The connect message can also be wrong: the library fails the same step with status 0x222 when a programmer does answer but its protocol version is not supported, and the present text still says that it did not answer the Hello.

Control flow is the second problem. SkipWithError marks the benchmark as failed but does not leave the function, and a range-based loop over state has to be left explicitly. If the first of three iterations fails, the present lines go on to send the image again on a link that is already in trouble. After a failed connect, seconds is still 0, so any rate computed from it after the loop is probably meaningless.

I register a callback that keeps the latest status other than 0, and I send both failures through one local helper that formats the message, closes the port and skips the benchmark. Returning its result ends the function in the style of the open check above. A break would leave the loop, but it would still run what follows, so a return fits better; the helper therefore has to close the port itself. The status is atomic because the callback probably runs on a library thread, and it is cut to 16 bits as the library asks of receivers. It is static so that a captureless lambda can reach it, and it is reset on each call so that one benchmark does not show another's failure.

With these lines a stall, status 646, reads "the transfer failed (status 0x286)" instead of "the transfer failed". An unsupported version reads "the connection to the programmer failed (status 0x222)". If the library reports nothing, the message shows 0x0. The callback adds a small call per report to the measured time, and on success it only compares the status with 0. A check should force a failure in the first of several iterations and confirm that no second transfer starts.

@@ -4,7 +4,9 @@
 // pace. A window of 2 beside the usual 80 shows what the window buys.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +28,25 @@
     for (auto& b : image) b = static_cast<uint8_t>(random());
     ResourceContext h = KLIB_OpenPort(kCom);
     if (!h) return state.SkipWithError("the port did not open");
-    if (!KLIB_ConnectProgrammer(h, 9)) state.SkipWithError("the programmer did not answer the Hello");
+    // The latest status other than 0 tells why a step failed; the callback may run on a library thread.
+    static std::atomic<unsigned> lastStatus;
+    lastStatus = 0;
+    KLIB_SetCallback(h, [](int, int status, int, int) {
+        if (status != 0) lastStatus = static_cast<uint16_t>(status);
+    });
+    const auto fail = [&](const char* what) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (status 0x%X)", what, lastStatus.load());
+        KLIB_ClosePort(h);
+        state.SkipWithError(text);
+    };
+    if (!KLIB_ConnectProgrammer(h, 9)) return fail("the connection to the programmer failed");
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchsim::ProcessCpuSeconds();
         if (!SendMBNFileData(h, image.data(), size, nullptr, 0, KLIB_IMAGE_PRIMARY_BOOT_LOADER))
-            state.SkipWithError("the transfer failed");
+            return fail("the transfer failed");
         cpuSeconds += benchsim::ProcessCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
